The build tests' support code treats things that are only partly there as whole. WalkZip lists a member whose packed data or data descriptor is cut off or absent, lists a central record cut short in its variable part, and miscounts its step for packed sizes near 4 GiB. OpenBuiltFile goes on to open the envelope when no header was located. The disk swapper accepts a prompt that names another drive. A broken build can therefore look partly right. Only complete records should be listed, a missing header should fail the test and give UNWIND_FAILED, and prompts for other drives should answer 0.

These helpers exist so that a build test can trust what it is told about a file the tool produced. The weakness I see is the same in three of them: each checks the beginning of something and then behaves as if the rest had been checked too. WalkZip does this with ZIP records, OpenBuiltFile with the located header, and SwapDisks with the text of the prompt.

In WalkZip the local branch makes sure that the fixed part and the name fit, and then adds the packed size to the position and pushes the member. Whether the packed data is really in the file is noticed only by the next loop test, after the member has been listed. Take a file of 90 bytes walked from offset 0, holding one local record with a 5-byte name, no extra field and a stated packed size of 100. The step goes to 30 + 5 + 100 = 135, the loop ends, and members holds an entry whose data is partly missing. The complete flag is false, but a test that looks only at members sees nothing wrong.

The step itself can also be wrong. LOCAL_HEADER_SIZE and the packed size are both uint32_t, so the sum is made in 32 bits before it is added to the 64-bit position. With the same 5-byte name and a packed size of 0xFFFFFFFF, which is the ZIP64 mark, the sum wraps to 34. The walk then continues one byte before the end of the name instead of noticing that the record cannot fit. Summed in 64 bits the size is 4294967330, which the existing Has check can refuse properly, since Has compares with the bytes left.

The data descriptor is handled by adding 16 bytes when the flag is set, without looking at them. If the tool set the flag but left the descriptor out, the walk would list the member and then land 16 bytes into the next record. A descriptor of that size begins with its own signature, for which ZIP_DATA_DESCRIPTOR_SIGNATURE already exists, so I compare it. I do not compare the CRC and sizes behind the signature with the local header. I would first have to check what the tool writes into the local header's CRC for such members, and WalkedMember has no place to report a difference.

Central records have the same gap as members. Only the fixed 46 bytes are tested, and centralAt and centralOffsets are filled before the name, extra field and comment are counted. A central record that states a 20-byte name at the very end of a file, with only 5 of those bytes present, is listed today. It should be left out, just as a cut member is.

I want the size of a record to be worked out in one place, used both for the test that the record fits and for the step. So LocalRecordSize and CentralRecordSize give the sizes, and HasLocalRecord and HasCentralRecord test the fixed part first, because the sizes are read from it, and then the whole. Putting these tests into the branch conditions means that a partial record falls through to the final else and ends the walk there. Adding further break statements inside each branch would also work, but it would spread the arithmetic over more lines and make it easy for the test and the step to drift apart.

For a well-formed file the walk takes the same steps as before, since the sums are equal whenever nothing wraps. The name check inside the local branch becomes redundant, because the whole record, name included, is known to fit before the name is assigned. The comments about listing a member before its data is noticed missing would become false, so they go, and the comment above WalkZip has to say where the walk now stops. The remark that the packed size must be filled in locally even with a descriptor is still true and moves to LocalRecordSize.

OpenBuiltFile records an expectation failure when the header cannot be located, but it does not stop. It then copies located.record over the program's global header and opens the envelope with whatever that record holds, and located has no initialiser. The test has already failed at that point, yet the code that follows depends on meaningless bytes, and the later messages distract from the cause. I report one failure that says whether the file could not be read or holds no header record, and return before the recovery point is established, so there is nothing to leave.

The returned value matters there. The callers I know of compare the result with 0 or RUN_COMPLETED, so returning 0 would make a missing header look like an envelope that opened. UNWIND_FAILED is the existing code for a fatal error and is the closest fit. An ASSERT macro is not an option, because it returns without a value and this function returns int.

SwapDisks relies on the return value of sscanf, which counts conversions only. For "Please insert disk 2 in drive B:." the number is converted, the scan then fails at the letter B, and the result is still 1. Today drive A is therefore mapped to disk2 and the box is answered OK, although the comment promises that other texts get 0. A %n at the end of the format is stored only when the literal text before it has matched, so a variable that starts at 0 tells the two cases apart.

With that, the drive B prompt gets 0 and leaves the mapping alone, while the same prompt for drive A still maps disk2 and gets ANSWER_OK. I do not demand that the text ends after the full stop, because today's scan does not either and the documented prompt passes both ways. A strcmp with a text built from the number would work too, but it would repeat the sentence in a second format.

Tests should pin down the limits rather than only the gross cases. A member whose last packed byte is the last byte of the file should be listed, and the same file one byte shorter should give no member, with complete false in both. A flagged member whose 16 following bytes do not start with the descriptor signature should be left out, and so should a packed size of 0xFFFFFFFF in a small file. For the disk prompt, drives A and B with the same disk number are enough.

@@ -89,36 +89,63 @@
   return at <= file.size() && size <= file.size() - at;
 }
 
+// The size a local record states for itself: fixed part, name, extra field, packed data and, with
+// the flag set, the data descriptor. The sum is made in 64 bits, so a packed size near 4 GiB cannot
+// wrap. The packed size comes from the local header, so it must be filled in there even for a member
+// with a data descriptor.
+uint64_t LocalRecordSize(const uint8_t* record) {
+  uint64_t size = uint64_t(LOCAL_HEADER_SIZE) + GetLe16(record + LOCAL_NAME_LENGTH) +
+                  GetLe16(record + LOCAL_EXTRA_LENGTH) + GetLe32(record + LOCAL_COMPRESSED_SIZE);
+  if (GetLe16(record + LOCAL_FLAGS) & ZIP_FLAG_DATA_DESCRIPTOR) size += DATA_DESCRIPTOR_SIZE;
+  return size;
+}
+
+// The size a central record states for itself, with its name, extra field and comment.
+uint64_t CentralRecordSize(const uint8_t* record) {
+  return uint64_t(CENTRAL_RECORD_SIZE) + GetLe16(record + CENTRAL_NAME_LENGTH) +
+         GetLe16(record + CENTRAL_EXTRA_LENGTH) + GetLe16(record + CENTRAL_COMMENT_LENGTH);
+}
+
+// True when the whole local record lies in the file and a data descriptor its flags announce begins
+// with the descriptor's signature.
+bool HasLocalRecord(const std::vector<uint8_t>& file, uint64_t at) {
+  if (!Has(file, at, LOCAL_HEADER_SIZE)) return false;
+  const uint8_t* record = file.data() + at;
+  uint64_t size = LocalRecordSize(record);
+  if (!Has(file, at, size)) return false;
+  if (!(GetLe16(record + LOCAL_FLAGS) & ZIP_FLAG_DATA_DESCRIPTOR)) return true;
+  return GetLe32(record + size - DATA_DESCRIPTOR_SIZE) == ZIP_DATA_DESCRIPTOR_SIGNATURE;
+}
+
+bool HasCentralRecord(const std::vector<uint8_t>& file, uint64_t at) {
+  return Has(file, at, CENTRAL_RECORD_SIZE) && Has(file, at, CentralRecordSize(file.data() + at));
+}
+
 }  // namespace
 
 // Steps from record to record by the sizes each one states, without using the central directory to
-// find members. It stops at the end record, at an unknown signature or where a record's fixed part
-// no longer fits, and returns what it has gathered until then.
+// find members. It stops at the end record, at an unknown signature, at a local or central record
+// that does not lie wholly in the file, or at a member without the data descriptor its flags
+// announce. It returns what it has gathered until then; the record it stopped at is not listed
+// among the members or central records.
 WalkedZip WalkZip(const std::vector<uint8_t>& file, uint32_t zipStart) {
   WalkedZip walked{};
   uint64_t at = zipStart;
   while (Has(file, at, ZIP_SIGNATURE_SIZE)) {
     const uint8_t* record = file.data() + at;
     uint32_t signature = GetLe32(record);
-    if (signature == ZIP_LOCAL_HEADER_SIGNATURE && Has(file, at, LOCAL_HEADER_SIZE)) {
+    if (signature == ZIP_LOCAL_HEADER_SIGNATURE && HasLocalRecord(file, at)) {
       WalkedMember member{uint32_t(at), "", GetLe16(record + LOCAL_FLAGS), GetLe16(record + LOCAL_METHOD),
                           GetLe16(record + LOCAL_TIME), GetLe16(record + LOCAL_DATE), GetLe32(record + LOCAL_CRC),
                           GetLe32(record + LOCAL_COMPRESSED_SIZE), GetLe32(record + LOCAL_UNCOMPRESSED_SIZE)};
       uint16_t nameLength = GetLe16(record + LOCAL_NAME_LENGTH);
-      // A name running past the end stops the walk before the member is listed; packed data
-      // running past it is noticed only by the next loop test, with the member already listed.
-      if (!Has(file, at + LOCAL_HEADER_SIZE, nameLength)) break;
       member.name.assign(reinterpret_cast<const char*>(record + LOCAL_HEADER_SIZE), nameLength);
-      // The packed size comes from the local header, so it must be filled in there even for a
-      // member with a data descriptor, or the next step lands inside the data.
-      at += LOCAL_HEADER_SIZE + nameLength + GetLe16(record + LOCAL_EXTRA_LENGTH) + member.packedSize;
-      if (member.flags & ZIP_FLAG_DATA_DESCRIPTOR) at += DATA_DESCRIPTOR_SIZE;
+      at += LocalRecordSize(record);
       walked.members.push_back(member);
-    } else if (signature == ZIP_CENTRAL_HEADER_SIGNATURE && Has(file, at, CENTRAL_RECORD_SIZE)) {
+    } else if (signature == ZIP_CENTRAL_HEADER_SIGNATURE && HasCentralRecord(file, at)) {
       walked.centralAt.push_back(uint32_t(at));
       walked.centralOffsets.push_back(GetLe32(record + CENTRAL_LOCAL_OFFSET));
-      at += CENTRAL_RECORD_SIZE + GetLe16(record + CENTRAL_NAME_LENGTH) + GetLe16(record + CENTRAL_EXTRA_LENGTH) +
-            GetLe16(record + CENTRAL_COMMENT_LENGTH);
+      at += CentralRecordSize(record);
     } else if (signature == ZIP_END_RECORD_SIGNATURE && Has(file, at, END_RECORD_TOTAL_SIZE)) {
       walked.endRecordAt = uint32_t(at);
       walked.centralOffset = GetLe32(record + END_CENTRAL_OFFSET);
@@ -135,9 +162,14 @@
 }
 
 int OpenBuiltFile(const std::string& path) {
-  LocatedHeader located;
-  EXPECT_TRUE(LocateHeaderInFile(path, &located));
-  EXPECT_TRUE(located.found);
+  LocatedHeader located{};
+  bool read = LocateHeaderInFile(path, &located);
+  // Without a header there is nothing to put in force, so the open is not tried; the code differs
+  // from RUN_COMPLETED, so the file does not pass for one that opened.
+  if (!read || !located.found) {
+    ADD_FAILURE() << path << (read ? " holds no header record" : " cannot be read");
+    return UNWIND_FAILED;
+  }
   // OpenEnvelope reads the global header, which is const to the program, so the located record is
   // copied over it first.
   memcpy(const_cast<SfxHeaderRecord*>(&SfxHeader), &located.record, sizeof(located.record));
@@ -156,11 +188,15 @@
 std::string SwappedSet;
 
 // Records every box, then answers only the disk prompt: "Please insert disk 2 in drive A:." maps
-// drive A to the set's disk2 folder and returns OK. Other texts get 0 and leave the drive alone.
+// drive A to the set's disk2 folder and returns OK. Other texts, the same prompt for another drive
+// among them, get 0 and leave the drive alone.
 int SwapDisks(WindowHandle, const char* text, const char* caption, uint32_t type) {
   RecordedBoxes.push_back({text, caption, type});
   int number = 0;
-  if (std::sscanf(text, "Please insert disk %d in drive A:.", &number) != 1) return 0;
+  // sscanf counts the number alone, even when the words after it differ; %n is stored only once
+  // those words have matched too.
+  int matched = 0;
+  if (std::sscanf(text, "Please insert disk %d in drive A:.%n", &number, &matched) != 1 || matched == 0) return 0;
   PosixMapDrive('A', (SwappedSet + "/disk" + std::to_string(number)).c_str());
   return ANSWER_OK;
 }
